On a low screen the chart window's button bar gets shorter, but its width depends only on the horizontal cell size. Each of the sixteen buttons may then be too low for a label that wraps onto three lines, and the user cannot read the whole label. When the buttons are too low for the wrapped labels, the bar should become wide enough for the labels to fit in the lines there is room for. Where the labels already fit, and where the bar has no height at all, its width should stay as it is today.

`barWidth` takes no argument and returns `std::max(8 * screenMetrics.unit, 60)`. Its comment says that this is wide enough for a short word and that labels of more words wrap. That is sound only while a button is tall enough for the wrapped lines. `PlaceChartButtonBar` computes the bar's lower edge from `m.H`, `ChartBottomLines()` and `m.L`, so the height shrinks on a low screen or when more bottom lines are in use. The width never reacts to this, although the sixteen buttons share that height evenly.

The longest label, "Sedrix Square display", shows the problem. At the normal width of about eight characters it breaks into three lines, one per word. If a button has room for only two lines of text, one of the three is lost or squeezed. The bar's height already says how many lines fit, so the width can follow from it.

I take the normal width as eight characters, which matches the existing `8 * screenMetrics.unit` with one unit per character. From the height I derive how many text lines a button holds. Then I look for the shortest line, starting at eight characters, at which the labels in `chartButtons` wrap into that many lines. The normal width is scaled by that length over eight. When eight characters suffice, the multiplication and division cancel exactly, so the result is the present width with no rounding difference.

For a screen where nothing should change, take `H` 768, `L` 24, two bars open and the chart's top at 24. The existing comment gives a lower edge of 696. Divided by sixteen, that is 43 pixels per button. With a text height of 12 pixels three lines fit, so the line length stays at eight. With `unit` 8 the width is 64 under the present lines and under the new ones.

Now take `W` 800 and `H` 600 with the same `L`, bars and top. `unit` is 6, so the normal width is the minimum of 60, and the lower edge is 528. Each button gets 33 pixels, which holds two lines of 12 pixels. "Sedrix Square" needs 13 characters, with "display" on the second line, so the new width is 60 * 13 / 8, which is 97. Today it is 60. With `client.right` at 800, the left edge moves from 740 to 703, and the right edge stays at 800 because the x position is still `client.right - width`.

For the text height I use `ToolWindowFontPixels()`, which `WindowLayout.h` declares as one line's text and at most 12 pixels. `LineFontPixels` would follow the taller screen line and could widen the bar on ordinary screens, where the chart should keep its space. I still have to check which font the button bar really uses. The estimate also ignores button margins and the gap between lines, so it leans towards keeping the bar narrow. It is a reasonable threshold rather than an exact text measurement.

Another way would be to swap in shorter labels through `SetButtonBarLabel` when the bar is low. I decide against it because placement would then overwrite any label the program has set on a button since the bar was made. Using a smaller font would belong to the general button bar, not to the chart's own bar. Changing only the width leaves labels, checks and callbacks alone, and `ButtonBar.h` says that the buttons are laid out again at every size change. The cost is that labels set later do not count towards the width, because the calculation reads only the table.

There are a few edge cases. The lower edge can be zero or negative, and `PlaceChartButtonBar` already clamps the height to zero. I clamp before computing the width, and `barWidth` returns the normal width for that height, since there is no text to make room for. A button lower than one text line is treated as holding one line; otherwise the search for a line length would never end. At one line the longest label needs 21 characters, so a normal width of 64 becomes 168. I also keep the divisor at 1 or more, in case the text height is zero before the screen metrics are filled.

A test should set `screenMetrics`, create the bar and read its rectangle. It should pin the width of 64 for the 768 case and 97 for the 600 case, provided `ToolWindowFontPixels()` gives 12 there, and the right edge at the client's right edge in both. A third case with a lower edge at or above the top of the chart should give height zero and the normal width. Running `PlaceChartButtonBar` again after the height grows should bring the bar back to its normal width, because the width is computed afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Makes the chart window's vertical button bar from a fixed table of sixteen entries and keeps it
  * on the right edge of the chart window's client area, reaching down to just above the bottom
- * lines. The five scale buttons map to denominators by their position after CB_SCALE5K, and
+ * lines. Where that leaves the buttons too low for the labels to wrap at the normal width, the bar
+ * is made wider. The five scale buttons map to denominators by their position after CB_SCALE5K, and
  * SelectScaleButton uses that mapping to check at most one of them.
  */
 #include "frame/ChartButtonBar.h"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 HWND hwndChartButtonBar = nullptr;
 
 namespace {
 
 constexpr int RULER_IMAGE = 1;
+
+// The normal width of the bar in characters, counting one screenMetrics.unit for each.
+constexpr int BAR_CHARACTERS = 8;
 
 // The table's order must follow ChartButton, since a button's index in the bar is its enum value.
 constexpr std::array<ButtonBarEntry, CHART_BUTTON_COUNT> chartButtons{{
@@ -44,8 +49,50 @@
 // Indexed by button minus CB_SCALE5K, so the order follows CB_SCALE5K to CB_SCALE100K.
 constexpr std::array<int, 5> scales{5000, 10000, 25000, 50000, 100000};
 
-// Wide enough for a short word of a label; the labels of more words wrap.
-int barWidth() { return std::max(8 * screenMetrics.unit, 60); }
+// The lines a label takes when it wraps between words at lineLength characters; a word longer
+// than that has a line to itself.
+int wrappedLines(const char* label, int lineLength)
+{
+    int lines = 1;
+    int used = 0;
+    while (*label) {
+        const int word = int(std::strcspn(label, " "));
+        if (used > 0 && used + 1 + word > lineLength) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? 1 + word : word;
+        }
+        label += word;
+        label += std::strspn(label, " ");
+    }
+    return lines;
+}
+
+// The shortest line, from BAR_CHARACTERS up, at which no label of the table takes more than this
+// many lines (at least 1). "Sedrix Square display" decides it: 8 characters do for three lines,
+// two lines need 13 and one line needs 21.
+int lineLengthFor(int lines)
+{
+    int length = BAR_CHARACTERS;
+    for (const ButtonBarEntry& entry : chartButtons)
+        while (wrappedLines(entry.label, length) > lines)
+            ++length;
+    return length;
+}
+
+// Normally wide enough for a short word of a label; the labels of more words wrap. When the
+// buttons of a bar of this height are too low for the wrapped lines, the bar is widened until
+// the labels fit in the lines there is room for.
+int barWidth(int height)
+{
+    const int normal = std::max(BAR_CHARACTERS * screenMetrics.unit, 60);
+    if (height <= 0)
+        return normal;
+    const int buttonHeight = height / CHART_BUTTON_COUNT;
+    const int lines = std::max(buttonHeight / std::max(ToolWindowFontPixels(), 1), 1);
+    return normal * lineLengthFor(lines) / BAR_CHARACTERS;
+}
 
 } // namespace
 
@@ -59,9 +106,9 @@
     const ScreenMetrics& m = screenMetrics;
     // The screen line above the bottom lines, turned into chart client y: with H 768, L 24 and two
     // bars open, screen y 720 becomes 696 for a chart window whose top is at 24.
-    const int bottom = ChartClientY(chart, m.H - ChartBottomLines() * m.L);
-    const int width = barWidth();
-    MoveWindow(hwndChartButtonBar, client.right - width, 0, width, std::max(bottom, 0), TRUE);
+    const int height = std::max(ChartClientY(chart, m.H - ChartBottomLines() * m.L), 0);
+    const int width = barWidth(height);
+    MoveWindow(hwndChartButtonBar, client.right - width, 0, width, height, TRUE);
 }
 
 HWND CreateChartButtonBar(HWND chartWindow, ButtonBarCallback callback)
